The shops in the sales report benchmarks have eight sellers, yet the sold items list is measured only over a bare period. The narrowing by seller or by product group, which the report's read supports, is never timed. The shelf list has the same gap: its best-selling side is measured and its stagnant side is not.

Measure the program's own read of the sold items unfiltered, for one seller, for one group and for both, and its read of either side of the shelf list. Give each narrowed or stagnant read a bare-engine figure to compare with. Existing benchmarks keep their names, labels and meaning.

The head comment promises shops with eight sellers and then lists what is measured: the sold items of one year and of six, the sort, the monthly review and the best-selling list. Nothing in that list depends on who sold an item, so the sellers have no influence on any figure. I want the file to use what its shops already contain.

The gap is plain in BM_BareSoldItems. It prepares SoldLinesSql({}), which is the statement for an empty filter, and binds only the two days of the period. However, SoldItemsFilter also has an employeeId and a groupId, and SoldLinesSql takes their values after the two days when they are set. A narrowed statement has other conditions, so the engine may choose another plan for it. A slow plan there would not show in any current number.

The shelf list has the same problem in a smaller form. BM_BareBestSelling steps the products whose LastSoldNo is at or after 20250110. ReadShelfItems takes a bestSelling flag and also serves the stagnant side, which is the opposite comparison, and the bare statement here never asks for it.

One option is to drive the sold items window by its boxes: pick a seller in CustNametxt1, pick a group in Grouptxt and click search. I decide against that. How the BillChk box and the two lists turn into a filter is the window's affair, and I would have to check it before I could trust that a run is really narrowed. ReadSoldLines takes the filter as a typed value, so a run that sets employeeId is a seller's run without any guess. The same argument holds for ReadShelfItems against the two radio buttons of its window.

Measuring the read alone has a second benefit. The search benchmark times the joined read, the totals and the grid together, as its comment says. With an unfiltered read beside it, the difference between the two tells roughly what the window adds, and the difference between the read and the bare engine tells what the typed rows cost. For that reason the new sold items read runs with choice 0 as well as 1, 2 and 3. The bare filtered family needs only 1 to 3, because BM_BareSoldItems already is the bare figure for choice 0.

I encode the choice as two bits, where 1 means one seller, 2 means one group and 3 means both. The period is already a plain number with a comment that explains it, so this follows the same habit. The two tests in filterOf then stay independent of each other, and so do the two additions in the label. The function starts from periodOf, so both benchmark sides take their days from the one place that defines them.

The seller is session().CurrentStaffId, which the benchmark set-up sets to 1, the administrator, when it opens a shop. The generator's own description counts the administrator as the first of the sellers, so he should have a share of the invoices. The group is the first entry of ReportGroups(db()), so its id really exists in the shop and is one the group filter would offer. This also means that filterOf must run after useShop, because both values belong to the shop in use. Each function that calls it therefore takes the shop first.

For the bare side I move the body of BM_BareSoldItems into stepBareSoldItems, which takes the choice. BM_BareSoldItems passes 0 and the new BM_BareSoldItemsFiltered passes state.range(2). The alternative is a third argument on the existing benchmark, but that would change every one of its names and break comparisons with saved results. As it stands, BM_BareSoldItems still reads only range(0) and range(1), so its names need not change.

Take period 0 and choice 0. The present lines bind the numbers of 2025-01-01 and 2025-12-31, and the label is "one year". With the new lines, neither bit is set, so values holds the same two numbers and the label is again "one year". The filter now carries its dates when it reaches SoldLinesSql, where the call passes an empty one today. The statement binds the days as values, so its text should be the same either way.

Now take period 0 and choice 3. The present lines have no way to express it. With the new lines the filter has both ids, SoldLinesSql(filter) produces the statement with both conditions, and values holds four entries: the two day numbers, the seller's id 1 and the group's id. The label reads "one year, one seller, one group". The order of the two push_back calls matters, since a swap would bind the group's id as the employee and give a plausible but wrong figure. SoldLinesSql documents the employee before the group, and I keep to that order.

On the shelf side, stepBareShelf holds the one SELECT and picks the comparison. For the best-selling side it builds LastSoldNo >= ? with 20250110, which is the statement the present lines step, and for the stagnant side LastSoldNo < ? with the same value. A product last sold on 2025-01-10 therefore counts as best-selling, and one last sold on 2025-01-09 counts as stagnant. This matches ReadShelfItems, where best-selling means on the day or after and stagnant means before it. A product never sold belongs to neither list; every product of these shops should have a last-sale day, so the plain < should be enough here.

BM_ShelfRead takes the side as its second argument, with 0 for best-selling and 1 for stagnant. It gets both sides because the existing BM_BestSelling goes through the window, and comparing that with a stagnant read alone would mix two kinds of cost. The loops in both read benchmarks keep only the size of the result, so building the typed rows and freeing them again both fall inside the measured time. That is fair, because a window that searches again also has to let its earlier rows go.

I considered making a benchmark fail when its row count differs from that of the bare engine. The program's read may skip or merge something that the statement returns, and I would have to check this before turning it into a rule. Each new benchmark instead reports its rows counter, so the two counts can be compared in the output, and they should agree for equal arguments.

No separate test is needed. The benchmark main has a mode for the test run in which each family runs once at its smallest size with all its variants, so the new families run there on the shop of 5000 invoices. What it should pin down is that every choice from 0 to 3 and both shelf sides run through without an error. By eye I would check that one seller's rows are fewer than the unfiltered rows, and that seller and group together give no more than either alone.

@@ -1,7 +1,9 @@
 // The sales reports on large shops (5,000, 50,000, 200,000 and 250,000 invoices of four lines over
 // six years, eight sellers, 50,000 products with their last-sale days): the sold items of one year
 // and of the whole six years (a million lines on the largest shop), its sort by price, the monthly
-// review of a year, the best-selling list; beside each, the bare engine stepping the same SQL.
+// review of a year, the best-selling list; the program's reads alone, without their windows: the
+// sold items of one seller, of one group and of both, the products on either side of a last-sale
+// day; beside them, the bare engine stepping the same SQL.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -64,6 +66,22 @@
 }
 const char* periodLabel(int64_t period) { return period == 0 ? "one year" : "six years"; }
 
+// Choice 0: every item of the period; 1: one seller's invoices; 2: one group's products; 3: both.
+// The seller is the one signed in, the group the first the filter offers: of the shop in use.
+SoldItemsFilter filterOf(int64_t period, int64_t choice) {
+    SoldItemsFilter filter;
+    std::tie(filter.from, filter.to) = periodOf(period);
+    if (choice & 1) filter.employeeId = session().CurrentStaffId;
+    if (choice & 2) filter.groupId = ReportGroups(db()).front().first;
+    return filter;
+}
+std::string filterLabel(int64_t period, int64_t choice) {
+    std::string label = periodLabel(period);
+    if (choice & 1) label += ", one seller";
+    if (choice & 2) label += ", one group";
+    return label;
+}
+
 // The search button of the sold items list: the joined read, the typed rows, the totals, the grid.
 void BM_SoldItemsSearch(benchmark::State& state) {
     useShop(int(state.range(0)));
@@ -75,6 +93,16 @@
     for (auto _ : state) form.ownerButton1_Click();
     state.counters["rows"] = form.model()->dataRows();
     state.SetLabel(periodLabel(state.range(1)));
+}
+
+// The read of the sold items alone, under each choice of filter: the typed rows, made and let go.
+void BM_SoldItemsRead(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    const SoldItemsFilter filter = filterOf(state.range(1), state.range(2));
+    size_t rows = 0;
+    for (auto _ : state) rows = ReadSoldLines(db(), filter).lines.size();
+    state.counters["rows"] = double(rows);
+    state.SetLabel(filterLabel(state.range(1), state.range(2)));
 }
 
 // Sorting the found list by its price column.
@@ -91,16 +119,23 @@
     state.SetLabel(periodLabel(state.range(1)));
 }
 
-void BM_BareSoldItems(benchmark::State& state) {
+// The statement of the sold items under that choice of filter, its values bound in its own order.
+void stepBareSoldItems(benchmark::State& state, int64_t choice) {
     const Shop& shop = useShop(int(state.range(0)));
     bench::BareConnection bare(shop.path, shop.key);
-    const auto [from, to] = periodOf(state.range(1));
-    const QString sql = SoldLinesSql({});
-    size_t rows = 0;
-    for (auto _ : state) rows = bare.run(sql, {DayNumber(from), DayNumber(to)});
-    state.counters["rows"] = double(rows);
-    state.SetLabel(periodLabel(state.range(1)));
-}
+    const SoldItemsFilter filter = filterOf(state.range(1), choice);
+    std::vector<QVariant> values = {DayNumber(filter.from), DayNumber(filter.to)};
+    if (filter.employeeId) values.push_back(*filter.employeeId);
+    if (filter.groupId) values.push_back(*filter.groupId);
+    const QString sql = SoldLinesSql(filter);
+    size_t rows = 0;
+    for (auto _ : state) rows = bare.run(sql, values);
+    state.counters["rows"] = double(rows);
+    state.SetLabel(filterLabel(state.range(1), choice));
+}
+
+void BM_BareSoldItems(benchmark::State& state) { stepBareSoldItems(state, 0); }
+void BM_BareSoldItemsFiltered(benchmark::State& state) { stepBareSoldItems(state, state.range(2)); }
 
 // The review of a whole year: checks, the grouped sums, the grid, the chart.
 void BM_MonthlyReview(benchmark::State& state) {
@@ -134,15 +169,29 @@
     state.counters["rows"] = form.model()->dataRows();
 }
 
-void BM_BareBestSelling(benchmark::State& state) {
+// The read of the shelf list alone. Side 0: the best-selling from the tenth day; 1: the stagnant,
+// last sold before it.
+void BM_ShelfRead(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    const bool bestSelling = state.range(1) == 0;
+    size_t rows = 0;
+    for (auto _ : state) rows = ReadShelfItems(db(), QDate(2025, 1, 10), bestSelling).size();
+    state.counters["rows"] = double(rows);
+    state.SetLabel(bestSelling ? "best-selling" : "stagnant");
+}
+
+void stepBareShelf(benchmark::State& state, bool bestSelling) {
     const Shop& shop = useShop(int(state.range(0)));
     bench::BareConnection bare(shop.path, shop.key);
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = bare.run(QStringLiteral("SELECT Product, Available, Selling_Value, LastSold FROM Products WHERE LastSoldNo >= ?"),
-                        {20250110});
-    state.counters["rows"] = double(rows);
-}
+    const QString sql = QStringLiteral("SELECT Product, Available, Selling_Value, LastSold FROM Products WHERE LastSoldNo ") +
+                        (bestSelling ? QStringLiteral(">= ?") : QStringLiteral("< ?"));
+    size_t rows = 0;
+    for (auto _ : state) rows = bare.run(sql, {20250110});
+    state.counters["rows"] = double(rows);
+}
+
+void BM_BareBestSelling(benchmark::State& state) { stepBareShelf(state, true); }
+void BM_BareStagnant(benchmark::State& state) { stepBareShelf(state, false); }
 
 const std::vector<int64_t> kShops = {5000, 50000, 200000, 250000};
 
@@ -153,6 +202,10 @@
 BENCHMARK(BM_BareMonthlyReview)->ArgsProduct({kShops})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestSelling)->ArgsProduct({kShops})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBestSelling)->ArgsProduct({kShops})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoldItemsRead)->ArgsProduct({kShops, {0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSoldItemsFiltered)->ArgsProduct({kShops, {0, 1}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShelfRead)->ArgsProduct({kShops, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStagnant)->ArgsProduct({kShops})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
